The printed candidate list describes its columns in several places. The headings, the row cells and the record reading each carry their own copy of the column positions, of the choice between the "both part results" and the "single part" list, or of the Teil 1 / Teil 2 fields. Moving or adding a column means matching changes in each place, and a comment is all that guards against headings drifting away from their values. Describe each column once and have headings, cells and reading follow that description. The build should also fail when a column reaches past the print width. The printed pages and the rows read must stay exactly as they are.

The knowledge about one column of this list is spread over three functions. kandidatenSeite draws the headings with literal edges, kandidatenZeichnen draws the cells with literal edges of its own, and kandidatenLesen decides which field of PRUEFUNG fills which member of KandidatenDruckZeile. None of the three takes its columns from the others. Only the comment above the headings connects the two sets of edges: it says that kandidatenZeichnen picks its cells by the same test and that a column moved here must move there too.

That comment is the real symptom. It asks the next maintainer to keep two blocks of numbers in step by hand. If I moved the right edge of "Gruppe" from 1600 to 1550 in kandidatenSeite only, everything would compile and the list would print, but the heading would end at 1550 while the group values still ended at 1600. Nothing in the program would object.

The condition on k.alle is duplicated in the same way. It stands once around the headings and once around the cells, and the two branches must list the same columns in the same order. Adding a column to one form of the list therefore means finding the right branch twice, and then extending the reading as well.

The reading has a weakness of its own. It builds each row as a positional list of eight strings, three of them chosen by a teil2 conditional. All eight members are QString, so two swapped entries would compile and would print, for example, the group under the exam number. The link between the value and its column is only its position in that list.

I want a single table, kDruckSpalten, with one entry per column. An entry holds the form of the list the column belongs to, its heading, the box of the heading, the box of the cells, the alignment, the member of KandidatenDruckZeile that carries the value, and the field to read for Teil 1 and for Teil 2. The eight columns correspond exactly to the eight members of the row, so the same table can serve the drawing and the reading without a remainder.

It is tempting to store only one box per column, but that would change what is drawn. "Prüfling" has a heading box from 510 to 1180 and a cell box from 510 to 1200. "P-GP1" begins at 1200 in the heading and at 1300 in the cells, and "PrüfNr" begins at 1100 and at 1200. A right-aligned heading probably gets the extra room because its text is wider than the values below it. I therefore keep both boxes in the entry. They stand side by side there, so a difference between them is visible and deliberate.

A smaller alternative would be named constants for the edges, used by both drawing functions. That would settle the numbers, but the k.alle test would still stand twice and the positional row would remain. Two separate tables, one per form, would repeat the three columns that both forms share. One table with a DruckForm marker avoids both problems. The helper imDruck takes a Beide column always, an Alle column when alle is set, and an EinTeil column when it is not.

The order of the drawing calls has to stay the same, because a recording document sees the calls in sequence. The table lists the three shared columns first, then "P-GP1" and "P-GP2", then "PrüfNr", "Gruppe" and "Punkte". Skipping the columns of the other form leaves the present sequence for both forms: five calls with alle, six without it.

As an example, take a single-part list and a row whose pnr is "17". Today the heading "PrüfNr" is drawn from 1100 to 1300 and the value from 1200 to 1300, both with alignment 2. With the table, spaltenTitelZeichnen takes 1100 and 1300 from the entry and zeileZeichnen takes 1200 and 1300 from the same entry, again with alignment 2. The vertical edges are still y1 and y2 for the headings and y and y2 for the row, passed in by the callers.

For the reading, take a record with PP "81", PP_G "74" and WH "21". With teil2 set, the present code gives pp "81", ppG "74", punkte "74" and wh "2/1". With the table, the entries for pp and ppG name the same field for both parts, so they stay "81" and "74", while the entry for punkte names PP_G for Teil 2 and gives "74". With teil2 false, punkte is "81" in both versions.

WH is the one value that is not printed as stored. I read it like the others and then pass it through whAnzeige, which holds the existing rule: the first character, a slash, the last character, and an empty string for an empty field. A function pointer per column for this one case would cost more than it gives. The text is trimmed before the rule is applied, as it is now, because the lambda t still does the trimming.

The reading must keep filling all eight members, although one form of the list prints only five or six of them. kandidatenLesen receives teil2 but not alle, so it cannot know the form, and the benchmark reads rows without any head at all. The loop in kandidatenLesen therefore runs over the whole table, and I add a sentence to its comment saying so. The rows are still appended to out in the order of recnos.

A table known at compile time also allows a check that was not possible before. kSpaltenBreite is 1800 and, by its comment, is the width the columns take; the outermost right edge is also 1800, in both forms. A static_assert compares the largest right edge of any heading or cell with that constant, so a column that reaches past it stops the build instead of running out of the width the page is scaled for. I use "at most" and not "equal", because a narrower list would still fit on the page. The headings are stored as char16_t literals, since QStringLiteral does not fit a constexpr table, and QString::fromUtf16 turns them into the same texts.

The signatures of the public functions stay as they are, so the callers need no change, including the tests that draw two or 59 rows into a document. A useful test pins the recorded TXT_BEREICH calls of one page for each form, with all four edges, the alignment and the text, so that a later change to the table shows up as a deliberate one. A second test should read one record with teil2 false and true and compare all eight members, including an empty WH, which has to stay empty and not become a lone slash.

@@ -3,7 +3,8 @@
  * drawing callback, which runs once the print dialog has yielded an output. The callback first
  * copies the records into plain rows and closes the table, then lays the rows out page by page.
  * Page set-up and row geometry derive from the same list settings, so the limit used for page
- * breaks fits the page drawn on.
+ * breaks fits the page drawn on. kDruckSpalten describes each column once: the headings, the cells
+ * and the fields read from the table all follow it.
  */
 #include "examdesk/candidates/Pruefling_Druck.h"
 
@@ -20,7 +21,9 @@
 #include "examdesk/candidates/Pruefling_Liste.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace edk::candidates
 {
@@ -30,6 +33,84 @@
 constexpr int kRechts = -200000;
 // The width the columns of the list prints take.
 constexpr int kSpaltenBreite = 1800;
+
+// The list has two forms: with KandidatenKopf::alle it shows both part results, else the exam
+// number, group and result of the listed part. Beide marks a column that both forms have.
+enum class DruckForm { Beide, Alle, EinTeil };
+
+// One column of the candidate list, from the field it is read from to its boxes on the page. A
+// right-aligned heading may begin further left than its cells; the right edge lines them up.
+struct KandidatenDruckSpalte {
+    DruckForm form;
+    const char16_t* titel;
+    int titelLinks;
+    int titelRechts;
+    int zelleLinks;
+    int zelleRechts;
+    int ausrichtung; // of heading and cells, as TXT_BEREICH takes it: 1 left, 2 right
+    QString KandidatenDruckZeile::*wert;
+    const char* feldTeil1; // the field of PRUEFUNG for a list of Teil 1
+    const char* feldTeil2; // the field of PRUEFUNG for a list of Teil 2
+};
+
+// In drawing order. Each member of KandidatenDruckZeile has its column here, since
+// kandidatenLesen fills the rows from this table.
+constexpr KandidatenDruckSpalte kDruckSpalten[] = {
+    {DruckForm::Beide, u"ABVtr.Nr", 5, 400, 5, 400, 1,
+     &KandidatenDruckZeile::avnr, "AVNR", "AVNR"},
+    {DruckForm::Beide, u"T/W", 410, 500, 410, 500, 1,
+     &KandidatenDruckZeile::wh, "WH", "WH"},
+    {DruckForm::Beide, u"Prüfling", 510, 1180, 510, 1200, 1,
+     &KandidatenDruckZeile::name, "NAME", "NAME"},
+    {DruckForm::Alle, u"P-GP1", 1200, 1600, 1300, 1600, 2,
+     &KandidatenDruckZeile::pp, "PP", "PP"},
+    {DruckForm::Alle, u"P-GP2", 1600, 1800, 1600, 1800, 2,
+     &KandidatenDruckZeile::ppG, "PP_G", "PP_G"},
+    {DruckForm::EinTeil, u"PrüfNr", 1100, 1300, 1200, 1300, 2,
+     &KandidatenDruckZeile::pnr, "PNR", "PNR_G"},
+    {DruckForm::EinTeil, u"Gruppe", 1300, 1600, 1300, 1600, 2,
+     &KandidatenDruckZeile::pgrp, "PGRP", "PGRP_G"},
+    {DruckForm::EinTeil, u"Punkte", 1600, 1800, 1600, 1800, 2,
+     &KandidatenDruckZeile::punkte, "PP", "PP_G"},
+};
+
+// The right edge of the outermost heading or cell.
+constexpr int rechteSpaltenkante()
+{
+    int kante = 0;
+    for (const KandidatenDruckSpalte& sp : kDruckSpalten)
+        kante = std::max(kante, std::max(sp.titelRechts, sp.zelleRechts));
+    return kante;
+}
+// The pages are scaled for kSpaltenBreite: a column beyond it could leave the margins.
+static_assert(rechteSpaltenkante() <= kSpaltenBreite, "a column reaches past kSpaltenBreite");
+
+// Whether the form of the list chosen by `alle` has the column.
+bool imDruck(const KandidatenDruckSpalte& sp, bool alle)
+{
+    return sp.form == DruckForm::Beide || (sp.form == DruckForm::Alle) == alle;
+}
+
+void spaltenTitelZeichnen(AUSGABE& doc, bool alle, int y1, int y2)
+{
+    for (const KandidatenDruckSpalte& sp : kDruckSpalten)
+        if (imDruck(sp, alle))
+            doc.TXT_BEREICH(sp.titelLinks, y1, sp.titelRechts, y2, sp.ausrichtung,
+                            QString::fromUtf16(sp.titel));
+}
+
+void zeileZeichnen(AUSGABE& doc, bool alle, const KandidatenDruckZeile& r, int y1, int y2)
+{
+    for (const KandidatenDruckSpalte& sp : kDruckSpalten)
+        if (imDruck(sp, alle))
+            doc.TXT_BEREICH(sp.zelleLinks, y1, sp.zelleRechts, y2, sp.ausrichtung, r.*sp.wert);
+}
+
+// A WH of "21" prints as "2/1"; an empty one stays empty instead of showing a lone slash.
+QString whAnzeige(const QString& wh)
+{
+    return wh.isEmpty() ? QString() : wh.left(1) + QLatin1Char('/') + wh.right(1);
+}
 } // namespace
 
 // Must use the width that seitenAnfang hands to beginListPage, or page breaks would be computed
@@ -85,19 +166,7 @@
     // This size also serves the rows, since kandidatenZeichnen selects no font itself.
     doc.WAEHLE_SCHRIFT(s.SName, s.SG2, 48, 1);
     const int y1 = 250, y2 = 250 + m.schritt;
-    doc.TXT_BEREICH(5, y1, 400, y2, 1, QStringLiteral("ABVtr.Nr"));
-    doc.TXT_BEREICH(410, y1, 500, y2, 1, QStringLiteral("T/W"));
-    doc.TXT_BEREICH(510, y1, 1180, y2, 1, QStringLiteral("Prüfling"));
-    // kandidatenZeichnen picks its cells by the same test. Headings and cells share their right
-    // edges (1600 and 1800, or 1300, 1600 and 1800), so a column moved here must move there too.
-    if (k.alle) {
-        doc.TXT_BEREICH(1200, y1, 1600, y2, 2, QStringLiteral("P-GP1"));
-        doc.TXT_BEREICH(1600, y1, 1800, y2, 2, QStringLiteral("P-GP2"));
-    } else {
-        doc.TXT_BEREICH(1100, y1, 1300, y2, 2, QStringLiteral("PrüfNr"));
-        doc.TXT_BEREICH(1300, y1, 1600, y2, 2, QStringLiteral("Gruppe"));
-        doc.TXT_BEREICH(1600, y1, 1800, y2, 2, QStringLiteral("Punkte"));
-    }
+    spaltenTitelZeichnen(doc, k.alle, y1, y2);
     doc.GDI_LINE(0, y2 + 10, kRechts, y2 + 10);
     return 300;
 }
@@ -113,17 +182,7 @@
     for (const KandidatenDruckZeile& r : rows) {
         y = roomFor(y, m.schritt, m.unten, neueSeite);
         const int y2 = y + m.schritt;
-        doc.TXT_BEREICH(5, y, 400, y2, 1, r.avnr);
-        doc.TXT_BEREICH(410, y, 500, y2, 1, r.wh);
-        doc.TXT_BEREICH(510, y, 1200, y2, 1, r.name);
-        if (k.alle) {
-            doc.TXT_BEREICH(1300, y, 1600, y2, 2, r.pp);
-            doc.TXT_BEREICH(1600, y, 1800, y2, 2, r.ppG);
-        } else {
-            doc.TXT_BEREICH(1200, y, 1300, y2, 2, r.pnr);
-            doc.TXT_BEREICH(1300, y, 1600, y2, 2, r.pgrp);
-            doc.TXT_BEREICH(1600, y, 1800, y2, 2, r.punkte);
-        }
+        zeileZeichnen(doc, k.alle, r, y, y2);
         y = y2;
     }
     // The count line one line below the last row.
@@ -136,7 +195,8 @@
 }
 
 // Appends to out in the order of recnos without clearing it. Number 0 (the placeholder row) and
-// numbers that cannot be reached are skipped, so fewer rows than recnos can result.
+// numbers that cannot be reached are skipped, so fewer rows than recnos can result. A row is
+// filled whole, with the columns of both forms of the list; teil2 alone picks the fields.
 bool kandidatenLesen(RunContext& context, const std::vector<uint32_t>& recnos, bool teil2,
                      std::vector<KandidatenDruckZeile>& out)
 {
@@ -147,12 +207,12 @@
     for (uint32_t n : recnos) {
         if (n == 0 || !db.goTo(n))
             continue;
-        const QString wh = t("WH");
-        // A WH of "21" prints as "2/1"; an empty one stays empty instead of showing a lone slash.
-        out.push_back({t("AVNR"),
-                       wh.isEmpty() ? QString() : wh.left(1) + QLatin1Char('/') + wh.right(1),
-                       t("NAME"), t("PP"), t("PP_G"), teil2 ? t("PNR_G") : t("PNR"),
-                       teil2 ? t("PGRP_G") : t("PGRP"), teil2 ? t("PP_G") : t("PP")});
+        KandidatenDruckZeile z;
+        for (const KandidatenDruckSpalte& sp : kDruckSpalten)
+            z.*sp.wert = t(teil2 ? sp.feldTeil2 : sp.feldTeil1);
+        // The one value that is not printed as it is stored.
+        z.wh = whAnzeige(z.wh);
+        out.push_back(std::move(z));
     }
     db.closeUnchanged();
     return true;
